Someone who blocks or unblocks several materials in a row often needs the same motive each time. Today the "Informe o motivo..." dialog makes them type the code or search for it again on every use. Let the dialog's context menu bring back the last motive confirmed with OK. Block and unblock motives must be remembered separately, for as long as the program runs. The recalled code must pass the same check as a typed one, since the motive may have been deactivated. The choice should be unavailable while there is nothing to recall, and the dialog must not fill itself in.

The dialog currently has two ways to get a motive code into edtMotivo: typing it, or picking it from the search. Both end in ValidaMotivo, which checks the code against the active motives of the kind in tipoMotivo. When B_OKClick succeeds, it calls TFilter::B_OKClick, sets mrOk and keeps no record of the code. The context menu offers only OK1 and Cancela1. A person who handles ten materials for the same reason therefore enters the same code ten times.

What is missing is a small memory that outlives one showing of the dialog, plus a way to ask for it. The obvious alternative is to fill edtMotivo with the last code as soon as the dialog opens. I decide against that, because an already filled motive can be confirmed with Enter without being read, and a wrong motive would then go into the record of a block. OnShow points to FormShow, which probably empties the edit, and I leave it that way. Recalling the code stays an explicit act.

PopupMenu1 is the natural place for it, because it is already the form's menu and NewItem accepts an item without a shortcut. I give the item no shortcut on purpose: Enter and Esc are already taken by OK1 and Cancela1, and an accidental key press should not replace a code being typed. The item needs no member of the form, because the constructor can hold it in a local variable that the menu's handler captures. The class declaration therefore stays as it is.

The memory is a map from the kind to the last confirmed code, kept in an anonymous namespace in this file. Keying it by tipoMotivo matters because a 'B' motive is not valid for a 'D' request, so a single shared value would often recall a code that the check then refuses. Zero serves as "nothing confirmed yet". That fits the dialog, where zero already stands for nothing entered, so it can never be a confirmed motive. The map lives in the process and is not written anywhere, so a restart begins without a remembered motive.

The right moment to store the code is in B_OKClick, after ValidaMotivo and TFilter::B_OKClick have both returned. The existing comment there says that an Abort skips the lines below it, so a refused code never reaches the map. Cancelling does not store anything either, because that path does not pass through B_OKClick. Setting mrOk remains the last statement, as the comment requires.

Recalling the code follows the same steps as entering it: focus the edit, set the value, then call ValidaMotivo explicitly, because setting a value from code does not leave the edit. I keep the code in the map and not its description, so the description is looked up afresh. If the motive has been deactivated since it was confirmed, the person should get the same refusal as for a typed code, and the dialog should stay open for another choice.

Take a block confirmed with code 12, followed by a second showing with tipoMotivo "B". Under the present lines the menu has only OK and Cancela, and 12 must be typed or searched again. Under the new lines the extra item is enabled when the menu opens, and clicking it puts 12 in edtMotivo and runs the check. If the next showing has tipoMotivo "D" and no unblock motive has been confirmed yet, UltimoMotivo returns 0 and OnPopup leaves the item disabled. The click handler also returns at once on 0, so a direct Click cannot disturb the edit.

A test should confirm a 'B' motive, open the menu on the next showing, click the item and see both the code and its description. It should also check that the same item is disabled for 'D' until a 'D' motive is confirmed, that cancelling leaves the remembered code unchanged, and that a recalled motive made inactive in between is refused. Because the map is shared by the whole process, a test that needs an empty memory has to run before any confirmation of that kind.

@@ -1,5 +1,8 @@
 // TF_Motivo_Bloqueio: form description, the motive lookup and its check.
 #include "products/U_Motivo_Bloqueio.h"
+
+#include <map>
+#include <string>
 
 #include "common/U_ZEPRA.h"
 #include "common/U_ZEPRA_UI.h"
@@ -16,8 +19,23 @@
 // Runs the small dialog that takes a motive code and hands it back through edtMotivo. Typing the
 // code or picking it from the search both end in ValidaMotivo, which looks it up among the active
 // motives of the kind in tipoMotivo and shows its description. The caller sets tipoMotivo before
-// the dialog is shown and reads the edit's value after mrOk.
+// the dialog is shown and reads the edit's value after mrOk. The dialog opens empty; its context
+// menu can bring back the last motive confirmed for the same kind, which ValidaMotivo checks too.
 TF_Motivo_Bloqueio* F_Motivo_Bloqueio = nullptr;
+
+namespace {
+
+// The last code confirmed with OK for each kind ('B' or 'D'), kept while the program runs. The
+// kinds are apart because a motive of one is never valid for the other.
+std::map<std::string, double> UltimosMotivos;
+
+// Zero, which the dialog never confirms, when no motive of the kind was confirmed yet.
+double UltimoMotivo(const std::string& Tipo) {
+    const auto Ultimo = UltimosMotivos.find(Tipo);
+    return Ultimo == UltimosMotivos.end() ? 0.0 : Ultimo->second;
+}
+
+}  // namespace
 
 TF_Motivo_Bloqueio::TF_Motivo_Bloqueio(TComponent* AOwner) : TFilter(AOwner) {
     SetDesignName("F_Motivo_Bloqueio");
@@ -30,6 +48,21 @@
     OK1->OnClick = UI_METHOD(B_OKClick);
     Cancela1 = NewItem(this, PopupMenu1->Items(), "Cancela1", "&Cancela", ShortCut(VK_ESCAPE, 0));
     Cancela1->OnClick = [this](TObject* s) { B_CancelaClick(s); };
+    // No shortcut: a key hit by accident must not replace the code being typed.
+    TMenuItem* Repete1 = NewItem(this, PopupMenu1->Items(), "Repete1", "&Repetir último motivo");
+    Repete1->SetEnabled(false);
+    Repete1->OnClick = [this](TObject*) {
+        const double Ultimo = UltimoMotivo(tipoMotivo);
+        if (Ultimo == 0) return;
+        FocaControle(edtMotivo);
+        edtMotivo->SetValue(Ultimo);
+        // The motive may have become inactive since it was confirmed.
+        ValidaMotivo(edtMotivo->Value());
+    };
+    // The kind is only known once the caller has set it, so the item is updated as the menu opens.
+    PopupMenu1->OnPopup = [this, Repete1](TObject*) {
+        Repete1->SetEnabled(UltimoMotivo(tipoMotivo) != 0);
+    };
     SetPopupMenu(PopupMenu1);
     OnShow = UI_METHOD(FormShow);
 
@@ -108,5 +141,7 @@
     // is set last.
     ValidaMotivo(edtMotivo->Value());
     TFilter::B_OKClick(Sender);
+    // Only a motive that passed every check is offered again.
+    UltimosMotivos[tipoMotivo] = edtMotivo->Value();
     SetModalResult(mrOk);
 }
